When a staff row is saved, its dismissal date may lie before its admission date and nobody is told, so a typing slip is stored as an impossible period of employment. Such a row should be refused with a message that points at the dismissal date.

`checkBeforeSave` notes problems through `pend`, for example an unknown customer or a blank name, but it does not compare the two dates of the same row. With `admissao` at 05/03/2024 and `demissao` at 05/03/2023, probably a mistyped year, the present checks note nothing about the dates, and the row goes through if the rest of it is in order. I want that row refused with the focus on `DEMISSAO`, because both dates are already in the row and the comparison needs no query.

I use `pend` and not an immediate return, since that is how the neighbouring checks report an ordinary mistake. A later `pend` replaces an earlier one, so position matters. I put the comparison just before the name check: a blank name still takes precedence, while the date message replaces a customer problem noted just above it. The refusal names no page, as with the customer and name messages. Whether the screen finds the `DEMISSAO` field without a page still has to be checked.

The comparison goes into a small helper that reads the dates with `asDate`. Going through `asString` would give a two-digit year, and the century would then have to be guessed. The helper asks `hasField` first because `fieldByName` throws for an absent column, and a row opened with fewer columns should keep passing this point. A missing date probably comes back as an invalid `QDate`, so `isValid` on both lets a person who is still employed through. Equal dates pass too, because somebody can leave on the day they start.

The rule applies to new and stored rows alike. A stored row that already has its dates reversed is therefore refused at its next save until one date is corrected, which I accept. Tests should pin down the reversed pair above, equal dates, a blank dismissal date, a row without the two columns, and a reversed pair together with a blank name, where the refusal must name `NOME`.

@@ -40,6 +40,19 @@
 // name would be renamed too.
 const char* const kCommissionKinds = " and (Tipo=5 or Tipo=6)";
 
+// Whether the row's dismissal comes before its admission. The same day passes, and so does a row
+// that lacks either date or either column, since there is nothing to compare then.
+bool dismissedBeforeAdmission(const db::Query& row)
+{
+    const QString admission = u"ADMISSAO"_s;
+    const QString dismissal = u"DEMISSAO"_s;
+    if (!row.hasField(admission) || !row.hasField(dismissal))
+        return false;
+    const QDate admitted = row.fieldByName(admission).asDate();
+    const QDate dismissed = row.fieldByName(dismissal).asDate();
+    return admitted.isValid() && dismissed.isValid() && dismissed < admitted;
+}
+
 // One row for each column that holds the name: status text, table, column and extra condition. The
 // fifth value, where present, ends up in whenRowsIn; renameSteps drops those rows for resellers. A
 // new column that stores a salesperson's name needs a row here, or it keeps the old name after a
@@ -250,6 +263,9 @@
                  && known.isEmpty())
             pend(n + u", o Cliente ["_s + customer + u"] não está Cadastrado. Verifique !!!"_s, u"CLIENTE"_s);
     }
+    // Noted ahead of the name check, so that a blank name is still what the user is told first.
+    if (dismissedBeforeAdmission(row))
+        pend(n + u", a Data de Demissão não pode ser anterior à Data de Admissão. Verifique !!!"_s, u"DEMISSAO"_s);
     // The name lookup runs only for a name that is filled in. A stored row passes its RECNO along
     // and a new one an empty text, so that an unchanged name can be told from a duplicate.
     if (!filled(text("NOME")))
